Two tests in the OSC server suite each count how often a text occurs in the captured log, each with its own hand-written loop beside the assertion. Have that counting stated once, so the assertions read directly, with both checks exactly as strict as today.

Both tests take the captured log as a string, `lines`, and want to know how often something occurs in it. The damaged-datagram test walks `lines` with repeated `find` calls for "damaged datagram" and increments `reports`. The test for publishing without the daemon steps through every character and adds one to `lineCount` for each newline. Each needs a counter and a loop before the `EXPECT_EQ(1u, ...)` that states the point, and the first loop is a long line that repeats its search text twice. A typo in one of the two copies would make the count wrong without any compile error.

These are the same question with a different search text, so I add one file-local function, `occurrences`, next to `haveOscsend`, and call it inside both assertions. It keeps the `find` loop, because that form also handles a single newline, whereas the character loop cannot count a phrase. I could use `std::count` for the newlines, but that would leave the phrase loop where it is and still have two ways of counting. The shared fixture header would be a wider home than two callers in one file need.

The counts stay the same. For a log of "a\nb\n", the character loop gives 2; the new function finds newlines at positions 1 and 3, then searches from position 4, the end of the string, gets `npos` and also returns 2. For a log that names "damaged datagram" once, both forms give 1, and for an empty log both give 0. Searching on from `at + 1` could count overlapping matches, but neither search text can overlap itself, and the present phrase loop advances the same way.

Both assertions still expect exactly 1 and still print `lines` when they fail, so a second report or an extra log line fails as before. Only the expression that the test framework prints on failure differs. The function needs no test of its own, since both callers pin its result to an exact value.

@@ -22,6 +22,15 @@
 namespace {
 
 bool haveOscsend() { return std::system("command -v oscsend >/dev/null 2>&1") == 0; }
+
+// How many times `what` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& what)
+{
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
 
 TEST_F(OscToolTest, StartingAnnouncesItselfAndABusyPortFails)
 {
@@ -201,10 +210,7 @@
     EXPECT_EQ(damaged.size(), tool->getDroppedCount());
     EXPECT_EQ(0u, tool->getSourceAddrs()->size());
     const std::string lines = logs.take();
-    size_t reports = 0;
-    for (size_t at = lines.find("damaged datagram"); at != std::string::npos; at = lines.find("damaged datagram", at + 1))
-        ++reports;
-    EXPECT_EQ(1u, reports) << lines;
+    EXPECT_EQ(1u, occurrences(lines, "damaged datagram")) << lines;
     EXPECT_NE(std::string::npos, lines.find("from 127.0.0.1 port " + std::to_string(bad.port())));
 
     // A second sender gets its own line; and the server works on.
@@ -330,10 +336,7 @@
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     EXPECT_FALSE(tool->isPublished());
     const std::string lines = logs.take();
-    size_t lineCount = 0;
-    for (char ch : lines)
-        lineCount += ch == '\n';
-    EXPECT_EQ(1u, lineCount) << lines;
+    EXPECT_EQ(1u, occurrences(lines, "\n")) << lines;
     EXPECT_NE(std::string::npos, lines.find("Cadmora 4, Port: " + std::to_string(port) + "\" not announced"));
 
     Controller c;
